When a folder tree is packed, a file that opens but then fails while being read is packed with empty or cut-off content, and the packing still reports success. Such a file should make AddFolderTree fail, so that no incomplete firmware package is built unnoticed. Readable files, including empty ones, must pack as before.

The callback in AddFolderTree returns false when the ifstream does not open, but it checks nothing after that. It inserts file.rdbuf() into a stringstream and takes whatever arrived. If reading fails at the start or part of the way through, entry.data holds only the bytes that were read before the error. The entry is still pushed and the callback returns true. WalkFolder counts symbolic links as files, so a link to a folder is an easy way to get there: on Linux such a path normally opens for reading, and only the read itself fails.

Checking the stringstream after the insertion is the obvious small step, but it does not work. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file would look the same as a failed read. Reading through the ifstream itself separates the two cases. The end of the file sets eofbit and failbit, whereas an error thrown by the file buffer sets badbit. I therefore read in blocks of 4096 bytes, append gcount() bytes each time, and return false if file.bad() holds after the loop. This relies on the standard library's file buffer throwing on a read error, which the usual Linux one does. The stringstream is then no longer needed, and its header goes with it.

Take a link to a folder. Today entry.data becomes an empty string and the callback returns true. With the new check, the first read sets badbit, nothing is appended, and the callback returns false. A readable file of 5000 bytes gives one block of 4096 bytes and one of 904, so entry.data holds the same 5000 bytes as today. An empty file gives a gcount() of 0 without badbit, and its entry is still pushed with empty data.

The command-line tool already answers a false result with "cannot read folder", so the caller needs no change. Entries pushed before the failing file stay in the vector, just as they do when a file cannot be opened. A test should pin down that a tree holding a link to a folder yields false, that an empty file is still packed, and that files of exactly 4096 and of 5000 bytes come back byte for byte.

@@ -7,7 +7,6 @@
 #include "firmware_builder.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "common/site.h"
 #include "upgrade/firmware_format.h"
@@ -88,12 +87,17 @@
                                if (!folder) {
                                  entry.name = std::string(relative.substr(relative.rfind('/') + 1));
                                  std::ifstream file(root + "/" + relative, std::ios::binary);
-                                 // A file that cannot be opened makes the callback return false,
-                                 // and WalkFolder's result is returned as it is.
+                                 // A file that cannot be opened, or whose content cannot be read
+                                 // to its end, makes the callback return false, and WalkFolder's
+                                 // result is returned as it is. A read error sets badbit, but
+                                 // reaching the end does not, so an empty file is still packed.
                                  if (!file) return false;
-                                 std::stringstream text;
-                                 text << file.rdbuf();
-                                 entry.data = text.str();
+                                 char block[4096];
+                                 while (file) {
+                                   file.read(block, sizeof(block));
+                                   entry.data.append(block, static_cast<size_t>(file.gcount()));
+                                 }
+                                 if (file.bad()) return false;
                                }
                                entries.push_back(std::move(entry));
                                return true;
